The continue offer decides between the video button and the coin button when it opens and does not revisit that choice. If the player closes the video early, or it never loads, the video button stays even though no video is ready, and a player with enough coins has no way to spend them. When a video ends without a reward, no other video is loaded and the player can afford the price, please offer the coin button instead. A player who is short of coins should keep the video button. The two buttons must still not show together.

The choice of button is made in OnEnable: it reads App::AdManager::IsLoadedRewardBasedVideo once, activates m_Ad with that value and m_Coin with its negation. OnOk then asks the shell for a video, and its callback acts only when rewarded is true. For false it does nothing, and the comment there says that the player can choose again. In practice there is nothing to choose, because the popup still shows the single button that OnEnable picked.

That button is usually stale by then. The ad manager's flag means that a video has finished loading and has not been shown since, so showing the video uses it up. A player who closes it early comes back to a video button with probably nothing behind it, and a second tap probably has to wait for another load. The same holds when the video never loads. A player whose coins would cover the price still sees no coin button, although OnEnable would offer coins if the popup opened in that state.

The obvious repair is to repeat OnEnable's rule in the false branch, so that coins appear whenever no video is loaded. I decide against that because it harms a player who is short of coins. Today that player can at least try the video again, whereas a coin button they cannot pay for would only send them to the coin shop. So the video button stays if another video is loaded or if MVUser::Cash() is below ContinueCost(), and coins replace it only when neither is true. KeepsVideoOffer holds this rule, separate from the rule for opening, which stays as it is.

Take a price of 100 and a player with 250 coins who opens the offer with a video loaded and closes that video early. Under the present lines the callback receives false and returns, so m_Ad stays active and m_Coin stays inactive. Under the new lines the flag is false and 250 < 100 is false, so KeepsVideoOffer returns false, m_Ad is deactivated and m_Coin is activated. With 40 coins, 40 < 100 is true and the video button stays, as it does today. With exactly 100 coins the comparison is false, so the coin button appears. A strict comparison is right here, because a balance equal to the price is enough to pay it.

Both places now have to set the same pair of buttons, so I move the two SetActive calls into ShowButtons, which takes the popup and one bool. Passing a single value for both buttons guarantees that they get opposite states. The null checks move along with the calls, so a scene that leaves one button out behaves as before. Both helpers fit in the unnamed namespace, since m_Ad, m_Coin and ContinueCost are public, and the header does not have to change.

Timing needs some thought. The swap happens when the callback reports, not at the tap, so the coin button does not appear under the finger that starts the video. If another video finishes loading before the report, the flag is true and the video button stays. If the callback comes after the popup is closed, it only sets the active state of two buttons on a hidden popup, and OnEnable sets both again at the next opening. A price of 0, which ContinueCost gives when the table has no number, leads to the coin button, just as it does at opening when no video is loaded.

Nothing is paid and the round is not answered in the false branch; the player still has to press the coin button or decline. The rewarded branch still calls GrantContinue. The comment above OnOk says that an unrewarded video leaves the offer as it is, which is no longer always true, so I rewrite it together with the summary at the top of the file.

A test should open the offer with a video loaded, let the video end without a reward, and check both buttons for a balance one coin below the price, equal to it and above it. A further case should have a new video loaded before the callback and expect the video button even for a rich player. Each case should also confirm that the balance is untouched and that UIController::IsOfferOpen is still true.

@@ -1,8 +1,9 @@
 /*
  * Offers one paid continuation of a round that ran out of time and reports the answer. OnEnable
- * shows either the video button or the coin button. A watched video and a coin payment both end in
- * GrantContinue, which shows a notice before Resume answers the round with true. Declining goes
- * through OnClose, which answers false.
+ * shows either the video button or the coin button, and a video that paid nothing may turn the
+ * offer from video to coins. A watched video and a coin payment both end in GrantContinue, which
+ * shows a notice before Resume answers the round with true. Declining goes through OnClose, which
+ * answers false.
  */
 #include "metagame/popup_stage_fail.h"
 
@@ -26,6 +27,22 @@
 
 using VelkUtil::ExtensionMethod;
 
+// Shows the video button or the coin button and hides the other, so the two never show together.
+void ShowButtons(const PopupStageFail& offer, bool video) {
+    if (offer.m_Ad != nullptr)
+        offer.m_Ad->SetActive(video);
+    if (offer.m_Coin != nullptr)
+        offer.m_Coin->SetActive(!video);
+}
+
+// Whether the offer stays with the video after one that paid nothing. A player who is short of
+// coins keeps it even when no other video is loaded: trying again is worth more to them than a
+// price they cannot pay.
+bool KeepsVideoOffer() {
+    return App::AdManager::IsLoadedRewardBasedVideo() ||
+           MVUser::Cash() < PopupStageFail::ContinueCost();
+}
+
 }  // namespace
 
 int PopupStageFail::ContinueCost() {
@@ -40,24 +57,23 @@
              ExtensionMethod::Locale(KEY_VIDEO));
     if (m_Cost != nullptr)
         m_Cost->SetText(VelkUtil::NumberFormat::Grouped(ContinueCost()));
-    // Coins are offered only when no video is loaded, so the two buttons never show together.
-    const bool video = App::AdManager::IsLoadedRewardBasedVideo();
-    if (m_Ad != nullptr)
-        m_Ad->SetActive(video);
-    if (m_Coin != nullptr)
-        m_Coin->SetActive(!video);
+    // Coins are offered only when no video is loaded.
+    ShowButtons(*this, App::AdManager::IsLoadedRewardBasedVideo());
 }
 
-// A video closed early or never loaded leaves the offer as it is.
+// A video closed early or never loaded leaves the offer open, for coins when the player has enough
+// of them and no other video is loaded.
 void PopupStageFail::OnOk() {
     App::AppCommon* root = App::AppCommon::instance();
     if (root == nullptr)
         return;
-    // The round is answered only for a rewarded video; otherwise the callback does nothing and the
-    // player can choose again.
+    // The round is answered only for a rewarded video; otherwise the callback only picks the
+    // button again and the player can go on from there.
     root->ShowRewardBasedVideo([this](bool rewarded) {
         if (rewarded)
             GrantContinue();
+        else
+            ShowButtons(*this, KeepsVideoOffer());
     });
 }
 
